In the price entry window, the differences between the customer side and the supplier side are spread over the constructor as separate conditional expressions: the window name, the title, six field labels, and the decimals and minimum of the rate field. To learn what one side looks like, a reader has to pick half of every expression, and a wording change can easily land in the wrong half. Make each side's wording and rate limits readable together in one place. Names, title, labels, limits and row order must stay exactly as they are for both sides.

The constructor of PriceEntryWindow serves both sides, and it chooses between them ten times. Two of the choices call customer(side) directly while the base class is initialised, for the window name and the title. The other eight use a local bool named c: the decimals and the minimum of adjustment_, and the labels of the rows for unit_, base_, adjustment_, price_, exTax_ and part_.

The behaviour is right, but the form is awkward. All ten expressions ask the same question, and the answer cannot change while the constructor runs. The supplier window exists only as the second operands of ten conditionals, mixed with rows that are the same for both sides. The name c makes this worse, because a reader has to go back to its declaration to learn which operand belongs to which side. Several of the labels also differ by only a few characters, such as 含税单价 and 不含税单价, so an operand in the wrong position is easy to overlook.

I want to turn this around: choose the side once, then use named values. A small struct, EntryTerms, holds the ten values that differ, and a function entryTerms(side) returns the set for the side. The constructor then reads terms.priceLabel or terms.adjustmentMinimum, and each form row states what it shows without a condition. The two sets stand one below the other in the same order, so comparing the sides means comparing two short columns.

I considered a subclass for each side, but the fields, their order and their object names are common to both, so the subclasses would carry little except these constants. Building the form in two branches of one if would repeat the unchanged rows and let them drift apart. A helper that takes both texts and returns one would only hide the question mark, and each side would stay just as scattered. Plain data fits what actually varies here.

The window name and the title are needed before the constructor body starts, because they are arguments to EntryWindow. That is why the lookup is a free function and not a member filled in the body. It returns a const reference to one of two static local objects, so calling it twice in the initialiser list and once more in the body copies nothing. The reference named terms stays valid, because both objects live until the program ends. The function decides through customer(side), the same test that the present expressions use, so any side string selects the same half as it does now.

Two values look odd and must survive as they are. The customer side passes an empty QString as its title, and the constructor sets the title from entry_.unitName afterwards. The supplier side passes 客户物品价格, although that text speaks of customers. Whether that title is intended is a separate question, and changing it here would alter what users see under the name of a readability change. Both go into the table unchanged, and the existing setWindowTitle condition stays.

The limits of the rate field belong in the same table, because they follow from what the rate means on each side. The existing comment explains that customers enter a floating rate with 2 decimals that may go down to -100, while suppliers enter a discount rate with 4 decimals and a minimum of 0. I move that explanation to the table, next to the numbers. The minimum is stored as a double, which is what QDoubleSpinBox::setMinimum takes, and setMinimum is still called right after numberField creates the box.

Take PriceSide::Customer, which is "K". Today the window is named Tfrm_khwpdj, the rate row is labelled 浮动率：, and the box has 2 decimals and a minimum of -100, so a value of -5 is accepted as -5. With the table, the first set supplies the same name, label, decimals and minimum, and -5 is still accepted. For PriceSide::Supplier, "G", the name is Tfrm_gyswpdj, the label is 折扣率：, and the box has 4 decimals and a minimum of 0, so setting -5 gives 0 both before and after.

The main risk lies in the table itself. Its initialisers are positional and most of the fields are strings, so the compiler would not notice two labels in the wrong order. I therefore write one value per line in the order of the struct, and say in the comment that the order matters. The form rows keep their sequence, including the 税率： and 登记日期： rows that both sides share.

A test should build the window once for each side and compare the object name, the six labels, and decimals() and minimum() of the zkl box with literal expected values. It should also check the supplier title and, on the customer side, that the title is the unit name. OpenPriceEntry keeps its signature and still receives the side as a string, so its callers need no change.

@@ -102,13 +102,56 @@
 
 // ---- entry -------------------------------------------------------------------------
 
+// What the entry window words and limits differently for the two sides.
+struct EntryTerms {
+    QString windowName;
+    QString title;
+    QString unitLabel;
+    QString baseLabel;
+    QString adjustmentLabel;
+    QString priceLabel;
+    QString exTaxLabel;
+    QString partLabel;
+    int adjustmentDecimals;
+    double adjustmentMinimum;
+};
+
+// Each set lists its values in the order of the struct. Customers enter a floating rate with 2
+// decimals that may go down to -100; suppliers enter a discount rate with 4 decimals and a
+// minimum of 0.
+const EntryTerms& entryTerms(const QString& side)
+{
+    static const EntryTerms customerTerms{
+        QStringLiteral("Tfrm_khwpdj"),
+        QString(),
+        QStringLiteral("客户名称："),
+        QStringLiteral("单价："),
+        QStringLiteral("浮动率："),
+        QStringLiteral("浮动含税单价："),
+        QStringLiteral("浮动不含税单价："),
+        QStringLiteral("需方料号："),
+        2,
+        -100.0};
+    static const EntryTerms supplierTerms{
+        QStringLiteral("Tfrm_gyswpdj"),
+        QStringLiteral("客户物品价格"),
+        QStringLiteral("供应商名称："),
+        QStringLiteral("折前单价："),
+        QStringLiteral("折扣率："),
+        QStringLiteral("含税单价："),
+        QStringLiteral("不含税单价："),
+        QStringLiteral("供方料号："),
+        4,
+        0.0};
+    return customer(side) ? customerTerms : supplierTerms;
+}
+
 class PriceEntryWindow : public EntryWindow {
 public:
     // The window name follows the side. The customer side passes no title here and takes the unit
     // name as title once the entry is loaded.
     PriceEntryWindow(const QString& side, qint64 unitId, qint64 id, QWidget* parent)
-        : EntryWindow(customer(side) ? QStringLiteral("Tfrm_khwpdj") : QStringLiteral("Tfrm_gyswpdj"),
-                      customer(side) ? QString() : QStringLiteral("客户物品价格"), parent),
+        : EntryWindow(entryTerms(side).windowName, entryTerms(side).title, parent),
           side_(side)
     {
         // A positive id loads that price; otherwise a new entry is started for unitId and the
@@ -118,7 +161,7 @@
         if (customer(side))
             setWindowTitle(entry_.unitName);
         setMinimumWidth(440);
-        const bool c = customer(side);
+        const EntryTerms& terms = entryTerms(side);
         QFormLayout* form = addForm();
         unit_ = shownField(QStringLiteral("dwmc"));
         number_ = shownField(QStringLiteral("wp_no"));
@@ -127,10 +170,8 @@
         standard_ = textField(QStringLiteral("wp_gg"), 100);
         measure_ = textField(QStringLiteral("wp_jldw"), 20);
         base_ = numberField(QStringLiteral("zqdj"), 4);
-        // Customers enter a floating rate with 2 decimals that may go down to -100; suppliers
-        // enter a discount rate with 4 decimals and a minimum of 0.
-        adjustment_ = numberField(QStringLiteral("zkl"), c ? 2 : 4);
-        adjustment_->setMinimum(c ? -100 : 0);
+        adjustment_ = numberField(QStringLiteral("zkl"), terms.adjustmentDecimals);
+        adjustment_->setMinimum(terms.adjustmentMinimum);
         // The tax-inclusive price and the price before tax are shown as text and are filled only
         // from the entry, never typed in.
         price_ = shownField(QStringLiteral("wpdj"));
@@ -141,19 +182,19 @@
         part_ = textField(QStringLiteral("xflh"), 20);
         remark_ = textField(QStringLiteral("bz"), 40);
         notes_ = memoField(QStringLiteral("cpzy"));
-        form->addRow(c ? QStringLiteral("客户名称：") : QStringLiteral("供应商名称："), unit_);
+        form->addRow(terms.unitLabel, unit_);
         form->addRow(QStringLiteral("物品编号："), number_);
         form->addRow(QStringLiteral("物品名称："), withButton(name_, QStringLiteral("xzwp"), QStringLiteral("..."), [this] { pickItem(); }));
         form->addRow(QStringLiteral("型号："), model_);
         form->addRow(QStringLiteral("规格："), standard_);
         form->addRow(QStringLiteral("计量单位："), measure_);
-        form->addRow(c ? QStringLiteral("单价：") : QStringLiteral("折前单价："), base_);
-        form->addRow(c ? QStringLiteral("浮动率：") : QStringLiteral("折扣率："), adjustment_);
-        form->addRow(c ? QStringLiteral("浮动含税单价：") : QStringLiteral("含税单价："), price_);
+        form->addRow(terms.baseLabel, base_);
+        form->addRow(terms.adjustmentLabel, adjustment_);
+        form->addRow(terms.priceLabel, price_);
         form->addRow(QStringLiteral("税率："), rate_);
-        form->addRow(c ? QStringLiteral("浮动不含税单价：") : QStringLiteral("不含税单价："), exTax_);
+        form->addRow(terms.exTaxLabel, exTax_);
         form->addRow(QStringLiteral("登记日期："), date_);
-        form->addRow(c ? QStringLiteral("需方料号：") : QStringLiteral("供方料号："), part_);
+        form->addRow(terms.partLabel, part_);
         form->addRow(QStringLiteral("产品描述："), remark_);
         auto* pages = new QTabWidget(this);
         pages->addTab(notes_, QStringLiteral("备注"));
